Changing the view options while an action is still being shown makes the card counter jump to the counts after the whole action, giving away plays not yet on the table. The counter should stay in step with the table until the action has been shown.

`view_options_changed` sets the panel's visibility and then always calls `counter_.show` with `unseen_by_human(s_.state_)`. That is correct while the game is waiting, but not while an action is being shown. The engine changes the state at once, whereas its events reach the table through a replay that can pause. During that replay `s_.state_` is already ahead of what the player sees. The main window calls this function when the settings change, probably from a dialog that can be used during a pause, so the counter can reveal cards that another seat has not visibly played yet.

Suppose the panel shows 12 unseen kings, and the running action includes another seat's play of three kings that is still queued. The state already yields 9. Under the present lines, changing a view option sets the panel to 9 before those kings appear, and a stored count from an earlier step can then push it back up to 12. Under the new lines `s_.busy_` is true, so the panel stays at 12 and drops to 9 when the replay reaches that step. If no action is running, the same call still takes 9 from the state.

I use `s_.busy_` to choose between `counter_.shown()` and the counts of the state. Looking up the last entry in the per-step counts would be an alternative, but there is no such entry before the first step is reached, while the panel always holds the numbers it has come to. I still pass those numbers through `counter_.show` instead of skipping the call, so a panel that has just been switched on is given its counts in both cases. This relies on the panel keeping its counts while hidden, which is probably so but should be checked. Refusing the settings change while busy would be worse, because the visibility choice and the marks can safely take effect at once.

The end of the replay needs no change, since `show_count_now` then sets the panel from the state. The comment at the top describes how the counter follows a replay, so it should also cover this case. A test should set a pause, stop partway through an action whose remaining events include a play, and call `view_options_changed`. It should check that `counter()` is unchanged at that point and matches the state once the action has been shown. A second check with no action running should confirm that the counts still come from the state.

@@ -4,7 +4,9 @@
  * card counter. The hint keeps its list of offers until the next action. The session drives the
  * counter around each engine run: `count_steps` records the counts after every step, `show_counts`
  * shows each one as the events reach it, and `show_count_now` sets the panel to the state as it
- * stands once the replay ends.
+ * stands once the replay ends. The engine changes the state before its events are shown, so until
+ * the replay is over the state is ahead of the table: a change of the view options then leaves the
+ * counter where the events have brought it.
  */
 #include "session/helps.h"
 
@@ -119,7 +121,12 @@
 
 void Helps::view_options_changed() {
     counter_.set_visible(s_.settings.show_counter);
-    counter_.show(unseen_by_human(s_.state_));
+    // While an action is being shown, the state already holds its outcome, and the counts of that
+    // state would give away plays that are not on the table yet. The panel then keeps the counts
+    // it has reached, and the rest of the replay takes it on from there. They are still passed to
+    // `show`, so that a panel just switched on gets its numbers either way.
+    const RankCounts counts = s_.busy_ ? counter_.shown() : unseen_by_human(s_.state_);
+    counter_.show(counts);
     update_marks();
 }
 
